A write that is cut short by a crash or a power cut can spoil session logging on POSIX systems long afterwards. A new log file can be reported as stored before its directory entry is flushed. A log that the interrupted first write left empty gets a row without a header, and one left with half a header refuses rows from then on. A leftover temporary file with the same name makes the next write fail. Rows and replaced files should still be stored correctly in these situations, also when two copies create the same log at once on a file system without hard links.

The common cause of these problems is that the first write of a log is treated as if it either happens completely or leaves no trace. That holds for a clean failure, where the code unlinks what it made. It does not hold when the process dies or the power goes, because then no cleanup runs and the next start finds whatever is on the disk.

The empty file is the clearest case. `append_existing` inspects the content only when `before.st_size > 0`, and for size 0 it appends just the row. Take the header `id,game\r\n` and the row `7,tetra\r\n`. An empty log becomes `7,tetra\r\n` and the function returns `Append::done`. At the next session `starts_with_header` compares `7,tetra` with `id,game`, so that row gets `Append::refused`, and so does every row after it.

A file that holds only part of the header fares no better. If the log contains the four bytes `id,g`, the first line does not match and the row is refused at once. Such a file can come from the fallback in `create_whole`, which opens the real name with `O_EXCL` and writes there when `link` fails for a reason other than `EEXIST`. An interruption between `open` and the end of the write leaves an empty or partial file under the real name.

For both cases I want to complete the header rather than delete the file and start again. Deleting would race with another copy that has the file open, and appending the missing bytes gives the same result without that risk. The rule has to be narrow: the whole file must be a proper beginning of the header that the caller passes. With `id,g` the data becomes `ame\r\n` followed by the row, and with an empty file it becomes the full header followed by the row. A file with a different header, or with anything after a different first line, is still refused.

This rule also touches files whose header is complete except for its line end. For `id,game` without a line end, the remainder is `\r\n`, which is exactly what the present code adds. For `id,game\r`, the present code appends `\r\n` and leaves a doubled carriage return, whereas the remainder is just `\n`. A log that already has rows is longer than the header, so it keeps the existing check of the last byte.

The partial content is only safe to complete if no living process is still writing it. Today the fallback creation takes no lock, so an append can open the file while it is still empty and put its row above the header. I therefore make the creator take the same `flock` that `append_existing` takes. An append that arrives during the creation then waits and finds a whole file.

A small window remains between `open` and `flock`, in which an append can get the lock first. That append sees an empty file and writes the header and its own row. The creator must not write a second header after that, so once it holds the lock it checks the size and returns `Created::exists` if the file already has content. `append_row` already handles that value by going round its loop and appending, so the creator's row lands below the other one.

The failure path of the fallback needs care as well. If the creator cannot write its contents, it removes the file, and an append that was waiting for the lock would then write into a file that no longer has a name. It would report success for a row that is gone. I unlink while the lock is still held, and `append_existing` checks after locking that the path still exists. If it does not, the result is `Append::failed`, which the header describes as a log that takes no row now, and the logger keeps such rows waiting.

The next weakness is the temporary name. `private_name` combines the target's name, the process id and a counter that starts at 0 in each process. If process 4242 dies while `.g_sessions.csv.4242.0.tmp` exists, a later process with the same id that creates the same log first tries the same name. `O_EXCL` fails, `create_whole` returns `Created::failed`, and `append_row` answers `Append::no_file` although the folder is perfectly writable. `write_atomically` returns false for the same reason. Two copies in separate containers can also share a process id.

I considered unlinking the file that is in the way, but it may belong to a living copy in another container or on another machine that shares the folder. Moving on to the next counter value is safe in every one of those cases. In the example the second attempt opens `.g_sessions.csv.4242.1.tmp` and the row is stored. Only `EEXIST` leads to another attempt, so a read-only folder still fails immediately, and the loop is bounded at 100 attempts. Both users of temporary files need the same steps, so opening, writing, closing and cleaning up belong in one helper that returns an empty path on failure.

The last gap is durability. `write_atomically` syncs the parent folder after its rename, with the comment that the rename reaches the disk with its folder. `create_whole` syncs only the contents and never the folder, although a new directory entry depends on it in the same way. After a power cut the data may be on the disk without a name, while the logger has already been told `Append::done` and has probably dropped its checkpoint. I move the folder sync into a helper and call it after a successful `link` and after a successful creation in place. The temporary name is unlinked before that sync, so one sync covers both changes.

The folder sync stays best effort, as it is in `write_atomically` today, because some file systems cannot sync a directory and the contents are already stored. The cost is one more `fsync` when a log is first created, and ordinary appends do not pay it. Checkpoints are written after every change of a session, but they go through `write_atomically`, which already syncs the folder, so they cost the same as before.

With the creator now locking too, the retry loop around `flock` would exist three times. One small function returns whether the lock was obtained, and `FileLock` can assign that directly to `held_`. `append_existing` continues without a lock when the file system has none, which is what it does today. The public signatures and the meaning of the `Append` values stay as they are, so the session logger, the answer log and the checkpoint code need no change.

Tests should pin the file contents and not just the return value. An empty log and a log cut inside the header should both end up as header plus row, and a second append to each should succeed. A short file that is not a beginning of the header should still be refused and stay byte for byte the same. For the name collision, a test can place files with the current process id and a range of counter values in the folder, then expect both a new log and `write_atomically` to succeed with those files untouched. The folder sync and the lock in the fallback are hard to provoke in a unit test, so they need careful review instead.

@@ -61,6 +61,25 @@
     return write_all(fd, data) == data.size() && sync_ok(fd);
 }
 
+// Waits while another process holds the lock; false where there are no locks.
+bool lock_exclusive(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// A new or changed name reaches the disk with its folder.
+void sync_folder_of(const fs::path& file) {
+    const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // The header line as the file holds it: CR LF or LF after it, and a
 // byte-order mark before it that a spreadsheet program may have added.
 bool starts_with_header(const std::string& head, const std::string& header) {
@@ -79,6 +98,13 @@
     return line == expected;
 }
 
+// The whole file is only a beginning of the header: the write that made it
+// was interrupted.
+bool is_cut_header(const std::string& head, off_t file_size, const std::string& header) {
+    return static_cast<off_t>(head.size()) == file_size && head.size() < header.size() &&
+           header.compare(0, head.size(), head) == 0;
+}
+
 ssize_t read_at(int fd, char* buf, size_t n, off_t at) {
     ssize_t got = 0;
     do {
@@ -87,9 +113,12 @@
     return got;
 }
 
-// The row onto an existing file, after CR LF when its last line has no end.
-// A partial row is cut off again, unless someone else appended since.
-Append append_existing(int fd, const std::string& header, const std::string& row) {
+// The row onto an existing file, after CR LF when its last line has no end,
+// and after the header, or the rest of it, when an interrupted first write
+// left the file without. What a failed write stored is cut off again, unless
+// someone else appended since.
+Append append_existing(int fd, const fs::path& file, const std::string& header,
+                       const std::string& row) {
     struct Closer {
         int fd;
         ~Closer() {
@@ -111,27 +140,34 @@
         return Append::failed;
     }
     // Two copies ending at once must not both mend a missing line end.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (::fstat(fd, &before) != 0) {
+    lock_exclusive(fd);
+    // The copy that was making the file may have had to remove it again;
+    // a row written now would go with it.
+    struct stat there {};
+    if (::fstat(fd, &before) != 0 || ::lstat(file.c_str(), &there) != 0) {
         return Append::failed;
     }
     std::string data;
-    if (before.st_size > 0) {
+    if (before.st_size == 0) {
+        data = header;
+    } else {
         std::string head(static_cast<size_t>(std::min<off_t>(before.st_size, 4096)), '\0');
         const ssize_t got = read_at(fd, head.data(), head.size(), 0);
         if (got <= 0) {
             return Append::failed;
         }
         head.resize(static_cast<size_t>(got));
-        if (!starts_with_header(head, header)) {
+        const bool cut = is_cut_header(head, before.st_size, header);
+        if (!cut && !starts_with_header(head, header)) {
             return Append::refused;
         }
         char last = '\n';
         if (read_at(fd, &last, 1, before.st_size - 1) != 1) {
             return Append::failed;
         }
-        if (last != '\n') {
+        if (cut) {
+            data = header.substr(head.size());
+        } else if (last != '\n') {
             data = "\r\n";
         }
     }
@@ -151,27 +187,75 @@
 
 enum class Created { yes, exists, failed };
 
+// Another name at each call. A file may still be there already: left behind
+// by a crashed process of the same number, or made in another container.
 fs::path private_name(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
                                  "." + std::to_string(counter++) + ".tmp");
 }
 
+// Stores `contents` in a private file beside `file`, flushed to the disk, and
+// returns its path; an empty path, and no file, when that fails. A name that
+// is taken is passed over, never removed: its owner may still be running.
+fs::path write_private(const fs::path& file, const std::string& contents) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path temp = private_name(file);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return {};
+        }
+        const bool written = write_synced(fd, contents);
+        if (::close(fd) != 0 || !written) {
+            ::unlink(temp.c_str());
+            return {};
+        }
+        return temp;
+    }
+    return {};
+}
+
+// Creates the file under its real name and fills it under the lock that
+// append_existing() takes, so that an append waits until the file is whole.
+Created create_in_place(const fs::path& file, const std::string& contents) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        return errno == EEXIST ? Created::exists : Created::failed;
+    }
+    lock_exclusive(fd);
+    // An append that got the lock first has written the header itself.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > 0) {
+        ::close(fd);
+        return Created::exists;
+    }
+    if (!write_synced(fd, contents)) {
+        ::unlink(file.c_str());  // before the lock is released
+        ::close(fd);
+        return Created::failed;
+    }
+    if (::close(fd) != 0) {
+        ::unlink(file.c_str());
+        return Created::failed;
+    }
+    sync_folder_of(file);
+    return Created::yes;
+}
+
 // Header and row go into a private file first, which is then linked under the
 // real name: link() never replaces, so the file appears whole or not at all.
 Created create_whole(const fs::path& file, const std::string& contents) {
-    const fs::path temp = private_name(file);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Created::failed;
-    }
-    const bool written = write_synced(fd, contents);
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
+    const fs::path temp = write_private(file, contents);
+    if (temp.empty()) {
         return Created::failed;
     }
     if (::link(temp.c_str(), file.c_str()) == 0) {
         ::unlink(temp.c_str());
+        sync_folder_of(file);
         return Created::yes;
     }
     const int link_error = errno;
@@ -179,19 +263,8 @@
     if (link_error == EEXIST) {
         return Created::exists;
     }
-    // No hard links here (FAT, some network shares): create in place. Only
-    // two first writes within the same instant can still meet there.
-    fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        return errno == EEXIST ? Created::exists : Created::failed;
-    }
-    const bool ok = write_synced(fd, contents);
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(file.c_str());
-        return Created::failed;
-    }
-    return Created::yes;
+    // No hard links here (FAT, some network shares).
+    return create_in_place(file, contents);
 }
 
 bool is_below(const fs::path& dir, const fs::path& root) {
@@ -252,7 +325,7 @@
         // a FIFO at the path cannot hold the game in open().
         int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0) {
-            return append_existing(fd, header, row);
+            return append_existing(fd, file, header, row);
         }
         if (errno != ENOENT) {
             struct stat st {};
@@ -274,23 +347,15 @@
 }
 
 bool write_atomically(const fs::path& file, const std::string& contents) {
-    const fs::path temp = private_name(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const fs::path temp = write_private(file, contents);
+    if (temp.empty()) {
         return false;
     }
-    const bool written = write_synced(fd, contents);
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with its folder.
-    const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(file);
     return true;
 }
 
@@ -300,11 +365,7 @@
         return;
     }
     handle_ = fd;
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    held_ = locked == 0;
+    held_ = lock_exclusive(fd);
 }
 
 FileLock::~FileLock() {
